When a restoration finishes, the completion screen says only that it completed, or that it completed WITH ERRORS. It does not say what went wrong, or that a restored file is still open in a running program and that program must be restarted. The operator has to open the activity log to learn this. With the audio alert off, there is also no pause on this screen. Show a short account of the problems and notes under the completion message, and hold it long enough to read. A restoration with nothing to tell should look and behave as it does today.

The end of RestoreArchives has everything it needs to inform the operator and uses very little of it. `result` carries the exit status and the error lines of the extraction, but the completion screen reads only `ok`. It chooses between two fixed sentences on row 12, so a failure caused by one damaged archive and a failure with forty problems look exactly the same.

The successful case hides something too. LogNotes runs whether or not the extraction succeeded, and the note declared as HeldOpenNote tells the operator to restart a process before the restored file can be seen. That instruction reaches the log only. The screen says the restoration completed, and an operator who trusts it may carry on with a program that still works on the old data.

Timing is the second half of the problem. The tune and the three-second pause both sit inside the `audioAlert == "Y"` condition. With any other value the function returns straight after CenterText, and the outcome it returns asks for the closing screen. Anything I put on this screen would then probably be replaced before anyone could read it, so the text and the pause have to change together.

I want a function that turns a CommandResult into the finished lines of text, and a small loop that prints them. Building the lines separately from drawing them gives a simple test for silence: an empty vector means there is nothing to tell, and both the drawing and the extra pause depend on that. It also keeps the counting out of RestoreArchives, which is already long.

An alternative is to make LogNotes return its count. It counts every note in one number, though, and it skips the problem lines, which are what a failed run most needs to show. Stretching it to classify lines would mix writing the log with preparing the screen. I prefer a second pass over `errorLines`, which costs nothing noticeable next to an extraction, and I leave LogNotes and its entries alone.

The classification uses the predicates that the header for the child notes already provides. IsHeldOpenNote has to be asked first, because a held-open note is also a note according to IsNoteLine. Any other note is counted as one about a file that more than one archive holds, which is the only other kind the comments here describe. If the extraction program ever gains a third kind of note, this wording has to be revisited. Everything that is not a note is a problem line, and I report those only when the status says the command failed.

Held-open notes name a file and one process, so a file that two processes hold open may well produce two notes. Counting lines would then claim two files. I collect the part of the line before kHeldOpenMark in a set and count the distinct entries, which makes the number on the screen a number of files. For the archive notes I have no such marker to split on, so the text honestly counts notes and not files.

Two inputs show the difference. Take status 1 with the error lines "pkunzip: A.ZIP: damaged" and "pkunzip: B.ZIP: damaged". Today the screen shows the WITH ERRORS sentence on row 12 and nothing below it. With the report, row 14 reads "2 problems reported, the first being:", row 15 shows the A.ZIP line and row 16 reads "The activity log has the details". Now take status 0 with one held-open note. Today it gives the plain completed sentence. With the report, row 14 adds "1 restored file still open in a running program; restart it", and the pointer to the log follows on row 15.

A failure does not always come with a problem line. The status can be nonzero while `errorLines` is empty or holds only notes. In that case I count one problem and show the result's reason, or the exit status when the reason is empty or is itself a note. This follows the order documented for CommandFailureText, so the screen and the log should agree on what the failure was, and a failed run never ends with an empty report.

CenterText raises RunError 5 for a text longer than 80 characters, and a problem line that contains a path can easily be longer than that. An error raised while reporting an error would be the worst result, so the first problem is cut to 76 characters, of which the last three are dots. The cut happens after EscapedText, since escaping can lengthen a text. The other lines are fixed wording around a count and stay below 80 characters even with a very large count.

CommandResult also bounds what it keeps: lines past the limit are only counted in `moreErrorLines`, and their kind is unknown. Adding that number to the problems or to the notes would be a guess. When it is not zero, the counts start with "At least", which is true whatever the dropped lines say. Below the bound the exact number stands.

The report has at most five lines: two for problems, one for each kind of note, and the pointer to the log. Starting on row 14, that ends on row 18. I expect those rows to be free under the standard frame, but that should be checked against ShowFrame. I print in the yellow on blue already in force for the completion sentence, so the colours left for the next screen stay as they are.

For the pause, the tune still depends only on the audio setting. A non-empty report is held for five seconds whether or not the tune plays, and an empty one keeps the three seconds after the tune and no pause without it. PauseSeconds lets a key end the wait, so an operator in a hurry is not held up. That key is used up, however, so a scripted run that reports something and sends its closing key early will see it taken here.

Tests should pin down the quiet case first: status 0 without notes leaves rows 14 to 18 as the frame draws them, and with the alert off it adds no pause. Then come a failure with several problems, a failure with no error lines, a problem line longer than 76 characters, and two held-open notes for one file giving a count of one. A result with `moreErrorLines` set should show "At least". The returned outcome and the log entries need no new expectations, because neither depends on the report.

@@ -20,7 +20,19 @@
 // MAINOLD.ZIP or lower-case twin maindat.zip beside the set thus never
 // brings an older USERS.DAT back over tonight's. Each such file is logged
 // with both archives; the restoration still completes.
+//
+// The completion screen sums up what the log tells in full: how many
+// problems a failed extraction had and the first of them, how many restored
+// files are still open in a running program, and how many notes there are on
+// files that more than one archive holds. It then stays for some seconds,
+// with or without the audio alert. A restoration with nothing to tell shows
+// its completion line alone.
 #include "restore/restore.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/settings_file.h"
 #include "console/clock.h"
@@ -34,6 +46,13 @@
 namespace {
 
 constexpr const char* kStartPrompt = "Press any key to start data restoration...";
+
+// The report under the completion line: its first row, the most characters
+// of a problem shown in it (CenterText takes no more than 80), and how long
+// it stays on the screen unless a key ends the wait.
+constexpr int kReportRow = 14;
+constexpr std::size_t kReportWidth = 76;
+constexpr int kReportSeconds = 5;
 
 bool IsDiskette(const std::string& drive) {
   return drive == "A" || drive == "a" || drive == "B" || drive == "b";
@@ -76,6 +95,63 @@
   if (notes > kMaxProblemEntries)
     LogLine(s,
             "  ... and " + std::to_string(notes - kMaxProblemEntries) + " more notes of PKUNZIP");
+}
+
+// A count with its noun: "1 problem", "3 problems", or "At least 3 problems"
+// when some lines of the command were not kept, so that their kind is unknown.
+std::string CountText(std::size_t count, const std::string& noun, bool partial) {
+  return (partial ? "At least " : "") + std::to_string(count) + " " + noun +
+         (count == 1 ? "" : "s");
+}
+
+// The text cut to the width of the report, with dots where it was cut.
+std::string ClippedText(std::string text) {
+  if (text.size() > kReportWidth) {
+    text.resize(kReportWidth - 3);
+    text += "...";
+  }
+  return text;
+}
+
+// The lines under the completion line, at most five; none after a
+// restoration without failures and notes. Held-open notes are counted by
+// file, since more than one process may hold the same file.
+std::vector<std::string> CompletionReport(const CommandResult& result) {
+  const bool partial = result.moreErrorLines > 0;
+  std::size_t problems = 0;
+  std::size_t archiveNotes = 0;
+  std::set<std::string> heldOpen;
+  std::string firstProblem;
+  for (const std::string& line : result.errorLines) {
+    if (IsHeldOpenNote(line)) {
+      heldOpen.insert(line.substr(0, line.find(kHeldOpenMark)));
+    } else if (IsNoteLine(line)) {
+      ++archiveNotes;
+    } else if (++problems == 1) {
+      firstProblem = line;
+    }
+  }
+
+  std::vector<std::string> report;
+  if (!result.ok()) {
+    if (problems == 0) {  // it failed without naming a problem
+      problems = 1;
+      firstProblem = result.reason.empty() || IsNoteLine(result.reason)
+                         ? "exit status " + std::to_string(result.status)
+                         : result.reason;
+    }
+    report.push_back(CountText(problems, "problem", partial) + " reported" +
+                     (problems == 1 ? ":" : ", the first being:"));
+    report.push_back(ClippedText(EscapedText(firstProblem)));
+  }
+  if (!heldOpen.empty())
+    report.push_back(CountText(heldOpen.size(), "restored file", partial) +
+                     " still open in a running program; restart it");
+  if (archiveNotes > 0)
+    report.push_back(CountText(archiveNotes, "note", partial) +
+                     " on files that more than one archive holds");
+  if (!report.empty()) report.push_back("The activity log has the details");
+  return report;
 }
 
 void DrivePrompt(Session& s, const std::string& backupDrive) {
@@ -142,6 +218,7 @@
                                             RestoreRunLine(backupDrive, s.workDrive));
   const bool ok = result.ok();
   LogNotes(s, result);
+  const std::vector<std::string> report = CompletionReport(result);
 
   if (logging) {
     LogLine(s, std::string(ok ? "KXVAULT Restoration completed at "
@@ -155,8 +232,15 @@
   CenterText(s.pf.screen, 12,
              ok ? "Restoration of KORVAX 3.5 Data completed using PKUNZIP"
                 : "Restoration of KORVAX 3.5 Data completed WITH ERRORS using PKUNZIP");
-  if (s.settings.audioAlert == "Y") {
-    PlayDoneTune(s.pf.devices, s.pf.screen);
+  int row = kReportRow;
+  for (const std::string& line : report) CenterText(s.pf.screen, row++, line);
+
+  const bool tune = s.settings.audioAlert == "Y";
+  if (tune) PlayDoneTune(s.pf.devices, s.pf.screen);
+  // The closing screen comes next: a report must stay long enough to be read.
+  if (!report.empty()) {
+    PauseSeconds(s.pf, kReportSeconds);
+  } else if (tune) {
     PauseSeconds(s.pf, 3);
   }
   return {.ending = Ending::Closing, .failed = !ok};
